The random-bytes test for the configuration readers gets dearer as it runs. Every damaged round leaves another set-aside copy in the folder, so later rounds have more taken names to get past, and the log lines of the rounds go to the real log file. Two other damaged-file tests make a new folder for each input. A round should cost the same whether it is first or last, on the same inputs and with no check lost. Loading the user configuration with a fallback copy should also be held to a read limit when the user's own file is gigabytes long.

The most expensive loop in these tests is `RandomBytesNeverCrashTheReaders`. It runs 300 rounds, and each one damages the seed document, writes it to `fuzz.xml`, reads it with an `XmlValueMap` and then loads it into a `ConfigStore`. All rounds share one `TempDir`, which is sensible in itself. The trouble is what a round leaves behind in that folder.

`ConfigStore::load` sets a file that is not well-formed XML aside as `<name>.bad`. In the present loop nothing clears that copy away, so the first damaged round takes `fuzz.xml.bad` and every later damaged round needs another free name. The store probably tries numbered names in order until one is free. I infer that search, but the growing pile of files follows directly from the loop.

Suppose the first ten rounds are all damaged. Under the present lines the folder holds ten set-aside copies afterwards, and the tenth load has to get past nine taken names. If the names are tried in order, the total number of looks grows with the square of the number of damaged rounds. With the new lines the copy from the round before is removed first, so the tenth load finds `fuzz.xml.bad` free at once, just as the first did, and only one set-aside copy exists at any time.

The second cost is the log. A damaged file produces log lines, and the default log writes each flushed piece with a file write of its own. The loop has no `DefaultLogCapture`, so these lines reach the real log file, which other test processes share. Holding one capture for the whole loop turns those writes into appends to a string in memory. That string grows over the run, but 300 rounds of a few short lines are small.

The capture has one drawback: if a reader does crash, the captured log lines die with the process. I accept that, because the input matters more than the log text. A hard crash also skips the destructor of the `TempDir`, so the damaged bytes should still be in the folder, either as `fuzz.xml` or as its set-aside copy. The generator seed stays 22 as well, so the same sequence can be produced again.

I put the per-round housekeeping into a small class, `RoundFile`, which owns the folder and one file name. Its `begin_round` removes the earlier copy, empties the list of saved-file troubles and writes the new bytes. Emptying the list matters because `take_saved_file_troubles` hands over what has piled up since the last call, and the random loop never calls it today. `std::filesystem::remove` simply returns false when there is no copy, so the first round and a round after a well-formed input need no special case.

The obvious alternative is a new `TempDir` inside the random loop, as the other two loops have it. That would also keep the `.bad` name free, but it would create and delete a folder 300 times to get rid of at most one file. Running fewer rounds would be cheaper still, but it would drop inputs that are tested today. Neither is as good as deleting one file by name.

The two loops that use a fresh folder per input are `ADamagedFileIsSetAsideAndTheDefaultsAreUsed` and `AFileWithoutAnyElementIsSetAside`. They are short, so the gain there is small, but they need exactly the same thing: a free `.bad` name and fresh bytes. With `RoundFile` declared before the loop, each test makes one folder, and `path` becomes a reference to the path that the object holds. In the second loop the separate call to `take_saved_file_troubles` goes away, because `begin_round` makes it.

Reusing the folder must not let one input affect the next. In the first of these loops a round ends with a good saved configuration under `path` and the damaged bytes under `path + ".bad"`. The next `begin_round` deletes the latter and writes over the former, so the load sees only the new input. The store and the bound value are still made anew in each round.

Cheaper rounds also leave room for the random loop to check something. Today it ignores the result of `store.load` and can fail only by crashing or throwing. The store's contract says that a failed load leaves it empty, so I check that. Whenever a set-aside copy exists, I compare it with the bytes written in that round. I tie this comparison to the existence of the copy and not to the result of the load, so it claims nothing about why a load failed.

Two checks after the loop guard the cost itself. `set_aside` must be above zero, since otherwise the loop would no longer exercise the expensive case at all. `fuzz.xml.bad.1` must not exist, because a second name would mean that copies are piling up again. Counting files is steadier than measuring time, which depends on the machine.

The other half of the work concerns reading. The gigabyte test already compares `bytes_read_by_process` before and after `store.load` and demands a difference below `1 << 20`, where the system reports the figure. I move that arithmetic into `ReadMeter`, whose `bytes` gives -1 when the starting figure is unknown. Since -1 is below the limit, the check still passes on such a system, as it does today when the `if` skips it. Where the figure is known, the limit is exactly the same.

The program, however, reads its user configuration at start through `load_user_config`, which tries the user's own file and then the fallback copy. The new case gives it an own file of `3 << 30` bytes that begins with a `music_volume` of 30, and a small copy with 45. The load must succeed, the store must give 45, the huge file must keep its full size under the `.bad` name, and the file written in its place must hold 45. The own file is sparse, so it needs no real disk space.

I set the limit for that case to `2 << 20` instead of `1 << 20`. The direct load of such a file is already held below 1 MiB, and the second MiB leaves ample room for reading the small copy and for whatever saving the store reads. Against 3 GiB the difference is irrelevant: a reader that started to pull in the whole file would exceed either limit by far. I use 45 for the volume because the neighbouring fallback test leaves the same value in the shared user store, so the state passed on to later tests does not change.

@@ -32,6 +32,41 @@
     return told;
 }
 
+// One file that a loop writes again in each round. The copy that the round before had set aside is
+// removed first: the name ".bad" is free again, so a round costs the same however many went before,
+// and the folder is made only once.
+class RoundFile {
+public:
+    explicit RoundFile(const std::string& name) : path_(dir_.file(name)), kept_as_(path_ + ".bad") {}
+
+    // Forgets what the round before left and writes the bytes of this one.
+    void begin_round(const std::string& bytes)
+    {
+        std::filesystem::remove(kept_as_);
+        platform::take_saved_file_troubles();
+        write_file(path_, bytes);
+    }
+
+    const std::string& path() const { return path_; }
+    // The name a damaged file is set aside under.
+    const std::string& kept_as() const { return kept_as_; }
+
+private:
+    test_support::TempDir dir_;
+    std::string path_;
+    std::string kept_as_;
+};
+
+// Counts the bytes the process reads from the object's making on.
+class ReadMeter {
+public:
+    // -1, which is below every limit, where the system does not tell.
+    std::int64_t bytes() const { return before_ < 0 ? -1 : test_support::bytes_read_by_process() - before_; }
+
+private:
+    std::int64_t before_ = test_support::bytes_read_by_process();
+};
+
 const char* const damaged_files[] = {
     "<root><app dt=\"0.05\"></root>",                   // mismatched end
     "<root><app dt=\"0.05\"/>",                         // cut off
@@ -42,10 +77,10 @@
 
 TEST(ConfigRobustness, ADamagedFileIsSetAsideAndTheDefaultsAreUsed)
 {
+    RoundFile file("petalines.cfg.xml");
+    const std::string& path = file.path();
     for (const char* bytes : damaged_files) {
-        test_support::TempDir dir;
-        const std::string path = dir.file("petalines.cfg.xml");
-        write_file(path, bytes);
+        file.begin_round(bytes);
         ConfigStore store;
         ConfigValueReadOnly<float> dt("app/@dt", 0.032f, &store);
         DefaultLogCapture log;
@@ -74,12 +109,11 @@
 {
     const std::string whole = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n  <options\r\n"
                               "    music_volume=\"30\"/>\r\n</root>\r\n";
+    RoundFile file("petalines_user.cfg.xml");
+    const std::string& path = file.path();
     for (const std::string& bytes :
          {std::string(), std::string(whole.size(), '\0'), std::string("  \r\n"), whole.substr(0, 40)}) {
-        test_support::TempDir dir;
-        const std::string path = dir.file("petalines_user.cfg.xml");
-        write_file(path, bytes);
-        platform::take_saved_file_troubles();
+        file.begin_round(bytes);
         ConfigStore store;
         EXPECT_FALSE(store.load(path));
         EXPECT_EQ(read_file(path + ".bad"), bytes);
@@ -99,11 +133,9 @@
     ConfigStore store;
     ConfigValueReadOnly<int> volume("options/@music_volume", 50, &store);
     DefaultLogCapture log;
-    const std::int64_t before = test_support::bytes_read_by_process();
+    const ReadMeter meter;
     EXPECT_FALSE(store.load(path));
-    if (before >= 0) {
-        EXPECT_LT(test_support::bytes_read_by_process() - before, 1 << 20);
-    }
+    EXPECT_LT(meter.bytes(), 1 << 20);
     EXPECT_NE(log.text().find(path + "(1): The document holds " + std::to_string(size) + " bytes"), std::string::npos)
         << log.text();
     EXPECT_NE(log.text().find("set aside as " + path + ".bad"), std::string::npos) << log.text();
@@ -143,6 +175,27 @@
     EXPECT_TRUE(load_user_config(own, copy));
     EXPECT_EQ(user_config()->get_int("options/@music_volume", 0), 45);
     EXPECT_TRUE(std::filesystem::exists(own + ".bad"));
+    EXPECT_NE(read_file(own).find("music_volume=\"45\""), std::string::npos);
+}
+
+// The same on the way the program starts: the user's own file of gigabytes is moved away unread,
+// and only the small copy is read in its place.
+TEST(ConfigRobustness, AUserFileOfGigabytesFallsBackToTheCopyUnread)
+{
+    test_support::TempDir dir;
+    const std::string own = dir.file("petalines_user.cfg.xml");
+    const std::string copy = dir.file("copy.cfg.xml");
+    const std::uint64_t size = std::uint64_t(3) << 30;
+    test_support::write_sparse_file(own, size, "<root><options music_volume=\"30\"/>");
+    write_file(copy, "<root><options music_volume=\"45\"/></root>");
+    const ReadMeter meter;
+    EXPECT_TRUE(load_user_config(own, copy));
+    EXPECT_LT(meter.bytes(), 2 << 20);
+    EXPECT_EQ(user_config()->get_int("options/@music_volume", 0), 45);
+    ASSERT_TRUE(std::filesystem::exists(own + ".bad"));
+    EXPECT_EQ(std::filesystem::file_size(own + ".bad"), size);
+    // The file saved in its place is a small one again.
+    ASSERT_LT(std::filesystem::file_size(own), std::uint64_t(1) << 20);
     EXPECT_NE(read_file(own).find("music_volume=\"45\""), std::string::npos);
 }
 
@@ -162,9 +215,13 @@
     }
 }
 
+// Most rounds damage the file, so what a round leaves behind counts: one set-aside copy at most,
+// and log lines that stay in memory instead of a write to the log file for each.
 TEST(ConfigRobustness, RandomBytesNeverCrashTheReaders)
 {
-    test_support::TempDir dir;
+    RoundFile file("fuzz.xml");
+    DefaultLogCapture log;
+    int set_aside = 0;
     std::mt19937 random(22);
     const std::string seed = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root a=\"1\"><item. b=\"&amp;2\"><sub. "
                              "c=\"3\"/></item.></root>";
@@ -173,13 +230,21 @@
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        const std::string path = dir.file("fuzz.xml");
-        write_file(path, bytes);
-        XmlValueMap map(path);
+        file.begin_round(bytes);
+        XmlValueMap map(file.path());
         ConfigStore store;
-        store.load(path);
+        if (!store.load(file.path())) {
+            EXPECT_TRUE(store.elements().empty()) << "round " << round;
+        }
         store.to_bytes();
-    }
+        if (std::filesystem::exists(file.kept_as())) {
+            ++set_aside;
+            EXPECT_EQ(read_file(file.kept_as()), bytes) << "round " << round;
+        }
+    }
+    EXPECT_GT(set_aside, 0);
+    // No round had to look for a second name.
+    EXPECT_FALSE(std::filesystem::exists(file.kept_as() + ".1"));
 }
 
 }  // namespace
